Some malformed texts slip through the finance master data and opening receivable code. An id that is not a whole number, such as "12a", is silently taken as key 0, so a read may return an unrelated row, and a save looks up a row nobody meant. The opening receivable save also passes on any date text, even "2024-02-30".

A read with such an id should find nothing. A save should refuse it with a message of its own, before anything is locked or written. A non-empty date that is no real date should be refused too. Empty dates and valid ids must work as today.

The reads and saves here receive the row id as text and turn it into a key with `trimmed().toLongLong()`. That call has an optional success flag, but the code does not ask for it. When the text is not a whole number the result is simply 0, and 0 then goes into the statement as if somebody had asked for it. The comment in `ReadFinanceAccount` even says that non-numeric text becomes 0.

For the reads this means a bad id is not a miss but a query for another key. `ReadFinanceAccount` with "12a" binds 0 to `FItemID=?`. If no row has key 0, the function returns false, which is right by luck. If an old database holds a row with key 0, the caller gets that row's data for an id that never named it. `ReadFinanceItem` and `ReadOpeningReceivable` have the same weakness.

For the saves, 0 is worse because it has a second meaning: an id of "0" stands for a new row. "12a" is not new, so `SaveFinanceAccount` and `SaveFinanceItem` take the stored-row path and call `SavedRowRefusal` with key 0. The save is then probably refused as if the row had been deleted elsewhere. That tells the user something untrue, and it happens only after the table has been locked.

`SaveOpeningReceivable` follows the same pattern: it rebuilds its id with `QString::number(row.id.trimmed().toLongLong())`, so "12a" becomes "0" and the lookup runs for `FInterID` 0. The answer is most likely that the opening receivable was deleted, which again describes a different problem.

The date is the other text that goes through unchecked in that save. The customer must not be empty and the amount must parse with `StrToFloatStrict`, but after those two checks nothing looks at `row.date`. A text such as "2024-02-30" goes on to the write. PostgreSQL probably rejects it with a database error if the column is a date, while SQLite probably stores it as it stands, and a text that is no date then sorts and compares wrongly.

For the ids I use `KeyFromText` from `base/SqlValues.h`, which is already included. It is documented to read the trimmed text as a whole number and to give nothing when it is not one. Calling `toLongLong(&ok)` in each function would work too, but it would repeat a rule the program already has in one place. The three reads then need only an early `return false` when there is no key.

The saves need slightly more, because they must tell a new row from a stored one. A small local helper, `saveKeyOf`, gives 0 for a new row, the key for a stored row, and nothing otherwise. It also gives nothing for another spelling of zero such as "00". `isNew` does not count that text as new, so returning 0 for it would blur the two cases. With this rule, a 0 from the helper always means a new row.

I place the id check after the existing text checks and before `RunWriteAction`. Somebody who leaves the name empty still sees the same message first, and a bad id is refused without a lock or a transaction. Checking inside the action would also be correct, but it would take the table lock for an answer that depends only on the text. The refusal names no control to focus, because the id is not a field the user types into.

The message needs its own wording. Reusing the text for a deleted row would keep the misleading statement I want to remove. The new text says that the record's internal id is wrong, that it cannot be saved, and that the user should query again.

For the date, `isDateText` requires the first ten characters to be a valid `yyyy-MM-dd` date. It allows nothing after them except a blank and a valid `HH:mm:ss` time. I accept the longer form because `Db.h` says date-time columns read back that way, so a row read from such a column and saved unchanged must not be refused. I check date and time separately rather than through `QDateTime::fromString`, because a local time skipped by a daylight-saving change would count as invalid there.

An empty date stays accepted. It may be questionable for an opening debt, but the save takes it today and rows without a date may exist, so refusing it would be a new rule rather than the handling of a malformed text. The date refusal carries no focus name either: I do not know what the dialog calls its date control, and a wrong name would be worse than none.

Two inputs show the difference. `ReadFinanceAccount` with "12a" queries key 0 today; afterwards it returns false without a query and leaves `out` alone. With " 7 " it binds 7 both before and after. An opening receivable dated "2024-02-30" goes on to the write today; afterwards it is refused with 【日期】输入有误！. "2024-03-05" and "2024-03-05 08:30:00" both pass, while "2024-3-5" is refused because it is not in the documented form and would not compare correctly as text.

Existing callers should see no difference for proper ids. The finance settings window passes "0" for a new item, and that still means new. Reading id "0" also still queries key 0, since "0" is a whole number. An empty id passed to a read now finds nothing, where today it queries key 0; this matters only if a row with key 0 exists. One visible consequence remains: a stored opening receivable whose date is already malformed must have that date corrected before it can be saved again.

The tests should pin the reads first: insert a row with key 0 directly, then expect false for "12a" from each of the three functions. For the saves, give each a complete record with id "12a" and expect a refusal with a non-empty message and no focus, and an unchanged table. For the opening receivable, `savedId` should also stay untouched. The date cases are "2024-02-30", "2024-3-5" and "2024-03-05x" refused, and a plain date, a date with a time and an empty date accepted.

@@ -5,7 +5,8 @@
  * shown, refuses a duplicate value, and either inserts under the next id or updates by id. Account
  * and item reads share a fixed select prefix followed by the columns ShownRowColumns adds, and
  * accountOf and itemOf pick those columns up at a fixed position. Opening amounts are stored with
- * the sign flipped and are flipped back when read.
+ * the sign flipped and are flipped back when read. An id text that is not a whole number names no
+ * row: a read finds nothing for it, and a save refuses it before the write action starts.
  */
 #include "finance/FinanceMasters.h"
 
@@ -14,6 +15,8 @@
 #include "base/SqlValues.h"
 #include "base/WriteAction.h"
 
+#include <QDateTime>
+
 namespace vorda {
 
 namespace {
@@ -27,6 +30,38 @@
 QString text(const QString &s)
 {
     return NotNullText(s.trimmed());
+}
+
+// What a save answers when its id is neither a new row's nor the key of a stored one.
+const char *const kBadIdText = "记录内码有误，不能保存！请重新查询后再操作。";
+
+// The key a save acts on: 0 for a new row (empty or "0"), otherwise the stored row's key. Nothing
+// when the text is neither, e.g. "12a", which toLongLong alone would turn into 0. Another spelling
+// of zero ("00") gives nothing too, so a returned 0 always means a new row.
+std::optional<qint64> saveKeyOf(const QString &id)
+{
+    if (isNew(id))
+        return qint64(0);
+    const std::optional<qint64> key = KeyFromText(id);
+    if (!key || *key == 0)
+        return std::nullopt;
+    return key;
+}
+
+// Whether a trimmed date text can be stored: empty, "yyyy-MM-dd", or that followed by a blank and
+// "HH:mm:ss", the form in which a date-time column reads back.
+bool isDateText(const QString &date)
+{
+    if (date.isEmpty())
+        return true;
+    // Date and time are checked apart: as one local date-time, a time skipped by a change to
+    // daylight saving would count as invalid.
+    if (!QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    if (date.size() == 10)
+        return true;
+    return date.at(10) == QLatin1Char(' ') &&
+           QTime::fromString(date.mid(11), QStringLiteral("HH:mm:ss")).isValid();
 }
 
 // Whether another row of the table holds exactly this value in the column. The database's own
@@ -92,10 +127,13 @@
 
 bool ReadFinanceAccount(Db &db, const QString &itemId, FinanceAccount &out)
 {
-    // The trimmed id is converted to an integer; non-numeric text becomes 0.
+    // A text that is not a whole number names no account; it is not looked up as key 0.
+    const std::optional<qint64> key = KeyFromText(itemId);
+    if (!key)
+        return false;
     Query q = db.query(QLatin1String(kAccountColumns) + ShownRowColumns(kAccountNaming) +
                            QStringLiteral(" from cqcwaccount where FItemID=?"),
-                       {itemId.trimmed().toLongLong()});
+                       {*key});
     if (!q.next())
         return false;
     out = accountOf(q);
@@ -104,9 +142,13 @@
 
 bool ReadFinanceItem(Db &db, const QString &itemId, FinanceItem &out)
 {
+    // As for an account: a text that is not a whole number names no item.
+    const std::optional<qint64> key = KeyFromText(itemId);
+    if (!key)
+        return false;
     Query q = db.query(QLatin1String(kItemColumns) + ShownRowColumns(kFinanceItemNaming) +
                            QStringLiteral(" from cqcwszitem where FItemID=?"),
-                       {itemId.trimmed().toLongLong()});
+                       {*key});
     if (!q.next())
         return false;
     out = itemOf(q);
@@ -133,6 +175,11 @@
             return {QStringLiteral("【初始余额】输入有误！"), false, QStringLiteral("edbalance")};
         balance = *v;
     }
+    // An unreadable id is refused after the typed fields and before the table is locked. No
+    // control is named for the focus, as the id is not typed.
+    const std::optional<qint64> key = saveKeyOf(a.itemId);
+    if (!key)
+        return {QString::fromUtf8(kBadIdText), false, QString()};
     BillSaveRefusal refusal;
     // The refusal is reset at the start of each run of the action, so a retried run does not
     // report an earlier refusal.
@@ -142,8 +189,7 @@
         // A stored account is first compared with what the window showed, and a changed or missing
         // row is refused before the duplicate check.
         if (!isNew(a.itemId)) {
-            const QString stale = SavedRowRefusal(db, kAccountNaming,
-                                                  a.itemId.trimmed().toLongLong(), a.shown);
+            const QString stale = SavedRowRefusal(db, kAccountNaming, *key, a.shown);
             if (!stale.isEmpty()) {
                 refusal = {stale, false, QString()};
                 return;
@@ -167,7 +213,7 @@
         } else {
             db.exec(QStringLiteral("update cqcwaccount set FNAME=?,FBANK=?,FACCOUNT=?,FBALANCE=? "
                                    "where FItemID=?"),
-                    {name, bank, number, balance, a.itemId.trimmed().toLongLong()});
+                    {name, bank, number, balance, *key});
         }
     });
     return refusal;
@@ -182,14 +228,17 @@
         return {QStringLiteral("必须输入【项目名称】！"), false, QStringLiteral("edname")};
     if (type.isEmpty())
         return {QStringLiteral("必须输入【收支类型】！"), false, QStringLiteral("edtype")};
+    // An unreadable id is refused before the table is locked.
+    const std::optional<qint64> key = saveKeyOf(item.itemId);
+    if (!key)
+        return {QString::fromUtf8(kBadIdText), false, QString()};
     BillSaveRefusal refusal;
     RunWriteAction(db, [&] {
         refusal = {};
         db.lockTable(QLatin1String(kFinanceItemTable));
         // A stored item is refused when its row no longer matches what the window showed.
         if (!isNew(item.itemId)) {
-            const QString stale = SavedRowRefusal(db, kFinanceItemNaming,
-                                                  item.itemId.trimmed().toLongLong(), item.shown);
+            const QString stale = SavedRowRefusal(db, kFinanceItemNaming, *key, item.shown);
             if (!stale.isEmpty()) {
                 refusal = {stale, false, QString()};
                 return;
@@ -207,7 +256,7 @@
                     {id.toLongLong(), name, type});
         } else {
             db.exec(QStringLiteral("update cqcwszitem set FNAME=?,FTYPE=? where FItemID=?"),
-                    {name, type, item.itemId.trimmed().toLongLong()});
+                    {name, type, *key});
         }
     });
     return refusal;
@@ -244,10 +293,14 @@
 
 bool ReadOpeningReceivable(Db &db, const QString &id, OpeningReceivable &out)
 {
+    // A text that is not a whole number names no opening receivable.
+    const std::optional<qint64> key = KeyFromText(id);
+    if (!key)
+        return false;
     Query q = db.query(QStringLiteral("select FInterID,fcs,fyewuyuan,famount,fdate,fmemo,"
                                       "FSaveStamp from cqsaleshoukuan where FInterID=? and "
                                       "ftype=2"),
-                       {id.trimmed().toLongLong()});
+                       {*key});
     if (!q.next())
         return false;
     // This stamp is what SaveOpeningReceivable compares before updating.
@@ -270,6 +323,13 @@
     const std::optional<double> amount = StrToFloatStrict(row.amount.trimmed());
     if (!amount)
         return {QStringLiteral("【初始应收余额】输入有误！"), false, QStringLiteral("edamount")};
+    // An empty date is accepted; any other text must be a date that exists.
+    if (!isDateText(row.date.trimmed()))
+        return {QStringLiteral("【日期】输入有误！"), false, QString()};
+    // An unreadable id is refused here rather than looked up as key 0 and reported as deleted.
+    const std::optional<qint64> key = saveKeyOf(row.id);
+    if (!key)
+        return {QString::fromUtf8(kBadIdText), false, QString()};
     // The typed amount is stored negated, matching the negation on load: 1200 is stored as -1200,
     // and 0.0 turns a -0 into 0.
     const double stored = -*amount + 0.0;
@@ -290,7 +350,7 @@
                      text(row.salesman), NewSaveStamp()});
         } else {
             // Re-serialising normalises the id, and that is the one passed back through savedId.
-            id = QString::number(row.id.trimmed().toLongLong());
+            id = QString::number(*key);
             // Only the row the dialog read: not one that took its id after it was deleted.
             const QVariant stamp = db.scalar(QStringLiteral("select coalesce(FSaveStamp,'') from "
                                                             "cqsaleshoukuan where FInterID=? and "
